The tests for choosing left-menu entries check in full what a swap does to the container only once, when entry 2 first replaces entry 0. Coming back to a kept screen, leaving and re-entering settings, choosing with the menu open, and choosing after a memory warning are checked mostly by which screen is on show. A screen could return without the pan, or leave its view behind, and nothing would fail. Please check view, appeared state and pan on both screens in those cases, and in two rounds through entries 0, 1, 2, 3 and 8.

A swap of the container's content has several parts. The new navigation controller becomes the content, its view goes into the container, it reaches `AppearanceState::Appeared`, and the pan moves onto its view. The old controller has to lose its superview, its appeared state and its recognizers. The first test spells all of this out, but only for the first choice of entry 2 after entry 0.

The later swaps in that same test are checked much more thinly. After `choose(0)` the only check is that `onShow()` equals `home`, and after the second `choose(2)` it is that `onShow()` equals `artists`, plus the pushed controller still being on top. Both compare the content pointer and say nothing about views or recognizers.

That is a real weakness, because coming back to a kept screen is not the same situation as showing a new one. A new screen has a view that has never been in the container and has never carried the pan. A kept screen has a view that was taken out earlier and whose recognizers were emptied. A mistake in putting it back would show only on the return, which is where the present checks are weakest.

Take the sequence 0, 2, 0 and suppose the return leaves the pan on the artists view. Under the present lines `onShow()` is `home`, so the check passes and the test goes on. Under the new lines the same state fails twice: `home->view()` does not have `shell.menu->pan()` as its front recognizer, and the recognizers of `artists->view()` are not empty. The failure also carries the text "entry 2 back to 0", so the swap at fault is clear.

I could copy the block of checks to each swap, but six lines repeated that often hide what each test is about, and the copies would drift apart. A fixture method, `expectHandedOver`, takes the controller that was left and the one that is shown, and states the whole condition once. It keeps every comparison the first test makes now and adds the comparison of `onShow()` with the shown controller, so replacing the written-out lines loses nothing.

A shared method has one drawback: a failure points at a line inside it and not at the test's own line. I therefore give it a short description of the swap and pass that to `SCOPED_TRACE`. This matters most in a loop, where the calling line would be the same for every entry anyway.

The present code calls `front()` on the recognizers of the shown view without looking whether there are any. If the pan were missing altogether, that would be undefined behaviour instead of a readable failure. The method asserts that the list is not empty first, and it makes that assertion last, after the checks on the screen that was left, so those still report. It also asserts that both controllers exist before it dereferences them.

The out-of-range choices in the first test, 9 and 25, deserve the same treatment. Today they are followed by a comparison of `onShow()` and of `previousIndex()`. Since nothing may change, the state after them has to be the finished handover from `home` to `artists` that held before, so the same call with the same two controllers is right. The `previousIndex()` check stays at 2.

For settings, the test goes to entry 1 and back to 8, then checks that the same controller is shown with a stack of one. I want both swaps checked in full, so I keep the controller of entry 1 in a local. This case adds something the first test lacks, because settings is popped to its root on the way back. The size check of `1u` remains beside the new call.

With the menu open, the content changes only after a delay and then slides into place. That test ends by checking that the content is at x 0, that the left view is no longer showing and that a touch reaches a view again. At that point the swap is over, so the old screen should be as fully released as with the menu closed. One call after the last check covers this, and no additional waiting is needed.

After the memory warning, the test chooses entry 0 and checks only that the root screen has the right class. I add the handover from `videos` to the new home, and I read the cache again to check that slot 0 holds the new controller and slot 1 still holds `videos`. Without the slot check, a home that is rebuilt but never kept would pass. I read the cache through the accessor again so that the check does not depend on a reference taken before the choice.

The other addition is a test that goes through entries 0, 1, 2, 3 and 8 twice. The first round makes four swaps and checks `previousIndex()` after each one, then compares the cache slot of each entry's number with the controller that was shown. The second round makes five swaps, beginning with the one from 8 back to 0, and expects the controllers recorded in the first round. For example, choosing 3 the second time must show the object in slot 3, with entry 2's controller as the one released.

The menu accepts indices 0 to 8, so entries 4 to 7 would be accepted as well. I leave them out on purpose: the container has special handling for sign-in screens, and some of those entries probably depend on an account, which would bring setup into this test that has nothing to do with swapping. The five chosen entries include settings, and two rounds give each of them an arrival as a kept screen.

The checks rest on the container's existing behaviour, so the program itself needs no change. The fixture method uses calls that the first test already makes, and the new test needs only `<array>` and `<string>` as further includes. The opening comment describes the fixture's other helpers, so it should describe this one too. I settle after each choice in the loops through `choose`, because a check made during a swap would look at a state that is not finished.

@@ -4,9 +4,13 @@
  * pan moved onto it. onShow reads the content as a navigation controller and screenOnShow its root
  * screen. choose selects an entry and settles, so each check sees a finished swap. Also covered
  * are the TV bar docked beneath screens, memory warnings that drop cached screens, and stopping a
- * scrolling list before a swap.
+ * scrolling list before a swap. expectHandedOver checks that a finished swap left the view in the
+ * container, the appeared state and the pan with the new screen, and none of them with the old one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "Classes/account/SettingsAndInfoContainerViewController.h"
 #include "Classes/browse/ArtistViewController.h"
@@ -42,6 +46,25 @@
     env.runUntilIdle();
   }
 
+  // Checks a finished swap from `left` to `shown`: the container's content, the view in it, the
+  // appeared state and the pan are all with `shown`, and `left` keeps none of them. `swap` names
+  // the swap when a check fails.
+  void expectHandedOver(const std::string& swap, const std::shared_ptr<ui::NavigationController>& left,
+                        const std::shared_ptr<ui::NavigationController>& shown) const {
+    SCOPED_TRACE(swap);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(onShow(), shown);
+    EXPECT_EQ(shown->view()->superview(), shell.menu->view());
+    EXPECT_EQ(left->view()->superview(), nullptr);
+    EXPECT_EQ(shown->appearanceState(), ui::AppearanceState::Appeared);
+    EXPECT_EQ(left->appearanceState(), ui::AppearanceState::Disappeared);
+    // The pan moved to the new content.
+    EXPECT_TRUE(left->view()->gestureRecognizers().empty());
+    ASSERT_FALSE(shown->view()->gestureRecognizers().empty());
+    EXPECT_EQ(shown->view()->gestureRecognizers().front(), shell.menu->pan());
+  }
+
   MenuShell shell;
 };
 
@@ -59,27 +82,52 @@
   auto artists = onShow();
   EXPECT_TRUE(std::dynamic_pointer_cast<ArtistViewController>(screenOnShow()));
   EXPECT_EQ(shell.menu->previousIndex(), 2u);
-  EXPECT_EQ(artists->view()->superview(), shell.menu->view());
-  EXPECT_EQ(home->view()->superview(), nullptr);
-  EXPECT_EQ(artists->appearanceState(), ui::AppearanceState::Appeared);
-  EXPECT_EQ(home->appearanceState(), ui::AppearanceState::Disappeared);
-  // The pan moved to the new content.
-  EXPECT_TRUE(home->view()->gestureRecognizers().empty());
-  EXPECT_EQ(artists->view()->gestureRecognizers().front(), shell.menu->pan());
+  expectHandedOver("entry 0 to 2", home, artists);
 
   auto pushed = std::make_shared<ui::ViewController>();
   artists->pushViewController(pushed, false);
   choose(0);
-  EXPECT_EQ(onShow(), home);
+  expectHandedOver("entry 2 back to 0", artists, home);
   choose(2);
-  EXPECT_EQ(onShow(), artists);
+  expectHandedOver("entry 0 back to 2", home, artists);
   EXPECT_EQ(artists->topViewController(), pushed);  // left as it was
 
   // Out of range: nothing changes.
   choose(9);
   choose(25);
-  EXPECT_EQ(onShow(), artists);
+  expectHandedOver("still entry 2 after 9 and 25", home, artists);
   EXPECT_EQ(shell.menu->previousIndex(), 2u);
+}
+
+// Goes through five entries twice. The first round makes each one's navigation controller and keeps
+// it in the cache slot of the entry's number. The second round shows those same objects. Each swap,
+// the one from the last entry back to the first included, hands the container over in full.
+TEST_F(TopLevelScreensTest, GoingThroughTheEntriesTwiceHandsTheContainerOverAtEverySwap) {
+  constexpr std::array<unsigned, 5> kEntries{0, 1, 2, 3, 8};
+  std::array<std::shared_ptr<ui::NavigationController>, kEntries.size()> made;
+  shell.menu->fromTheLeftMenuTableViewControllerTheUserSelectedIndexIs(kEntries[0]);
+  settle();
+  made[0] = onShow();
+
+  for (std::size_t i = 1; i < kEntries.size(); ++i) {
+    choose(kEntries[i]);
+    made[i] = onShow();
+    expectHandedOver("first round, entry " + std::to_string(kEntries[i]), made[i - 1], made[i]);
+    EXPECT_EQ(shell.menu->previousIndex(), kEntries[i]);
+  }
+  const auto& cache = shell.menu->myRightSliderDisplayController()->controllerCache();
+  ASSERT_EQ(cache.size(), 20u);
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    EXPECT_EQ(cache[kEntries[i]], made[i]) << "slot " << kEntries[i];
+  }
+
+  auto left = made.back();
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    choose(kEntries[i]);
+    expectHandedOver("second round, entry " + std::to_string(kEntries[i]), left, made[i]);
+    EXPECT_EQ(shell.menu->previousIndex(), kEntries[i]);
+    left = made[i];
+  }
 }
 
 // Choosing the entry already on show only closes the menu and keeps its pushed stack. Coming back
@@ -100,8 +148,10 @@
 
   choose(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<VideoListViewController>(screenOnShow()));
+  auto videos = onShow();
+  expectHandedOver("settings to entry 1", settings, videos);
   choose(8);
-  EXPECT_EQ(onShow(), settings);
+  expectHandedOver("entry 1 back to settings", videos, settings);
   EXPECT_EQ(settings->viewControllers().size(), 1u);
 }
 
@@ -129,6 +179,8 @@
   EXPECT_DOUBLE_EQ(shell.content()->presentation().frame().x(), 0);
   EXPECT_FALSE(shell.menu->isShowingLeftView());
   EXPECT_NE(ui::viewReachedByTouchAt({240, 200}), nullptr);
+  // The delayed swap ends in the same handover as one with the menu closed.
+  expectHandedOver("entry 0 to 1 with the menu open", home, onShow());
 }
 
 // A memory warning empties every cache slot except 1, the entry on show. That releases home and
@@ -153,6 +205,11 @@
 
   choose(0);
   EXPECT_TRUE(std::dynamic_pointer_cast<ZarnHomeViewController>(screenOnShow()));  // made anew
+  auto newHome = onShow();
+  expectHandedOver("entry 1 to the home made anew", videos, newHome);
+  // The new one is kept in its slot, beside the screen that outlived the warning.
+  EXPECT_EQ(shell.menu->myRightSliderDisplayController()->controllerCache()[0], newHome);
+  EXPECT_EQ(shell.menu->myRightSliderDisplayController()->controllerCache()[1], videos);
 }
 
 // With the country set to US, the TV panel is made once and added as the content's topmost
